The pose tests follow the clocks of the jump, the walk cycle and the hit reaction only on a character without an attached model. With a model, these motions are checked at single moments where the values are at their peak, so a model that changed the timing or size of a motion partway through would go unnoticed. Please have the jump timing, walk speed, step alternation, zero-amplitude walk and hit reaction tests also confirm that a character with an attached model goes through the same values as one without. Keep the existing checks and test names as they are.

The jump timing test builds its character with MakeCharacter(false), sets m_jumping and compares m_jumpLean, m_jumpSwing and m_jumpStride with the table. No character with a model takes part in that comparison. The quarter-step helper in the walk speed test has the same limit: walkQuarterStep always calls MakeCharacter(false), so slow and fast are both bare characters.

The other three tests have the same shape. The step alternation loop advances p alone, the zero-amplitude walk ends by checking the left foot of p alone, and the hit reaction ends by checking that p is no longer active. A model therefore has no part in any of these timelines.

This matters because the model does take part in how a pose is written. With a model, the legs get matrices of their own, m_leftLegMatrix and m_rightLegMatrix, built through GetBodyPartMatrix. Code that branches on the model in order to write matrices could easily come to branch on it for an eased value too. The expectation I want to state is that the clocks belong to the character and that the model only changes which matrices carry the result.

The most direct way to state it is to give a bare character and a modelled one the same calls and compare their state. The bare character is already held to numbers that come from the easing formulas, so agreement with it ties the modelled character to the same numbers. It also means that I do not write a second table, which could drift away from the first.

I considered turning these tests into parameterised ones that run once per kind of character. That would change the registered test names, and something outside this file, such as a test filter, probably selects tests by name. Wrapping each body in a loop over attached would keep the names, but it would re-indent most of the five tests for one added fact. Running a second character beside the first keeps both the names and the present checks.

The comparisons go into three small functions, one per motion: ExpectSameJump, ExpectSameWalk and ExpectSameHitReaction. The walk function compares the leading leg, the step timer and the step length as well as the four amplitudes. Two characters can share a leg swing at one instant while their steps have different lengths, and only the timing fields reveal that. In the same way, the hit reaction function compares the active flag, the phase and the timer besides pitch, yaw and fling.

Floats are compared with EXPECT_FLOAT_EQ and not with a wide tolerance. Both characters receive the same sequence of time steps, so the same arithmetic should produce the same results, and a loose bound would only hide a small difference in timing. Integers and the flag are compared exactly.

For the jump, take the case with a take-off of 0.05 s. The lean is then about 3.61 degrees and the swing about -50.56. Today only the bare character is held to those values. With the change, the modelled character has to hold the same lean, swing and stride after the same call. The case with a take-off of 0.3 s and a recovery of 0.15 s brings both angles to about 30.30 degrees, and there too the modelled character must now agree.

The recovery cases can also pin what the model receives. From the peak on, lean and swing start at 65 and ease back over the same time, so they stay equal. I can therefore expect the body to lean by a fifth of c.lean and the left leg to turn by c.swing, about 30.30 degrees partway back and 0 at the end. During take-off the two angles differ, so I leave the matrices out there and compare the values only.

For the walk speed test, walkQuarterStep gets a second argument, attached, which defaults to false, so the existing calls for slow and fast keep their meaning. At speed 1 a quarter of the step gives a leg swing of -65 + 130 / 8, which is -48.75 degrees. The modelled character must reach the same swing, and its right leg matrix must be the turn by 48.75 degrees about the negative X axis. This checks the leg at a point inside the step, where the swing is not at its extreme. At speed 2 I compare the values only, which already covers the doubled amplitude and the halved step.

The step alternation test compares the two characters after every one of the 25 frames, not only when the leg changes. A model that delayed the change by a frame would then fail at the first frame where the leading legs disagree. A trace carries the frame number, because a failure inside ExpectSameWalk would otherwise not say which frame it belongs to. The bookkeeping of flips and swingAtStepEnd stays with p.

The zero-amplitude walk gives the modelled character the same leftover swing of 30 degrees and the same ten updates of 0.1 s. The values must match the bare character, which the test already requires to be 0. In addition, both the left foot and the left leg of the model must be identity. The leg deserves its own check, because a leftover swing could remain in m_leftLegMatrix while the foot looks right. A turn by 0 degrees about any pivot is identity, so that expectation does not depend on where the model's joints lie.

The hit reaction needs more care, because the existing test steps by a difference taken from p's own timer. Mixing a second character into those calls would make it depend on the first one's clock. I therefore run a fresh pair through a fixed sequence for each side: 0.125 s for the recoil, 0.01 and 0.1 s for the hold, 0.01 s into the return, then 0.1, 0.1 and 0.0751 s, and a last 0.01 s. The three return steps add up to 0.2751 s, just past its length of 0.275 s, so the last call should end the reaction. Comparing after each call covers all the phases, and a final check confirms that the modelled character's reaction has ended, so that the pair cannot agree merely by both staying active.

One side effect of the fixture is worth knowing. Each MakeCharacter(true) imports another record with id 5 into the collection, so the table-driven tests end up with several records of that id. They are built identically and each is held by its own pointer, so it should make no difference which one the lookup finds. The fixture can stay as it is, and nothing outside these tests has to change.

@@ -14,6 +14,38 @@
 
 // Adds nothing to PoseFixture; it only gives these pose tests their own suite name.
 struct MotionPoses : PoseFixture {};
+
+// The clocks belong to the character, not to its model: after the same updates a character with an
+// attached model (modelled) holds the same values as one without (bare).
+void ExpectSameJump(const Player& modelled, const Player& bare)
+{
+    EXPECT_FLOAT_EQ(modelled.m_jumpLean, bare.m_jumpLean);
+    EXPECT_FLOAT_EQ(modelled.m_jumpSwing, bare.m_jumpSwing);
+    EXPECT_FLOAT_EQ(modelled.m_jumpStride, bare.m_jumpStride);
+}
+
+// Timer and length are compared too, so that steps of different length cannot pass by meeting at
+// one swing.
+void ExpectSameWalk(const Player& modelled, const Player& bare)
+{
+    EXPECT_EQ(modelled.m_leadingLeg, bare.m_leadingLeg);
+    EXPECT_FLOAT_EQ(modelled.m_stepTimer, bare.m_stepTimer);
+    EXPECT_FLOAT_EQ(modelled.m_stepLength, bare.m_stepLength);
+    EXPECT_FLOAT_EQ(modelled.m_legSwing, bare.m_legSwing);
+    EXPECT_FLOAT_EQ(modelled.m_stride, bare.m_stride);
+    EXPECT_FLOAT_EQ(modelled.m_torsoSway, bare.m_torsoSway);
+    EXPECT_FLOAT_EQ(modelled.m_armSwing, bare.m_armSwing);
+}
+
+void ExpectSameHitReaction(const Player& modelled, const Player& bare)
+{
+    EXPECT_EQ(modelled.m_hitReactionActive, bare.m_hitReactionActive);
+    EXPECT_EQ(modelled.m_hitReactionPhase, bare.m_hitReactionPhase);
+    EXPECT_FLOAT_EQ(modelled.m_hitReactionTimer, bare.m_hitReactionTimer);
+    EXPECT_FLOAT_EQ(modelled.m_hitPitch, bare.m_hitPitch);
+    EXPECT_FLOAT_EQ(modelled.m_hitYaw, bare.m_hitYaw);
+    EXPECT_FLOAT_EQ(modelled.m_hitFling, bare.m_hitFling);
+}
 
 } // namespace
 
@@ -45,13 +77,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.takeOff << " + " << c.recovery);
         auto p = MakeCharacter(false);
+        auto modelled = MakeCharacter(true);
         // The flag is set directly, so UpdateJumpAnimation runs the jump without any input having
         // started it.
         p->m_jumping = true;
+        modelled->m_jumping = true;
         p->UpdateJumpAnimation(c.takeOff);
+        modelled->UpdateJumpAnimation(c.takeOff);
         if (c.recovery > 0.0f) {
             p->UpdateJumpAnimation(c.recovery);
-        }
+            modelled->UpdateJumpAnimation(c.recovery);
+            // The model follows the way back: the body leans a fifth of the lean, the left leg
+            // turns by the whole swing.
+            ExpectMatrixNear(Part(*modelled, PLAYER_PART__BODY), Rot(0.2f * c.lean, kX));
+            ExpectMatrixNear(modelled->m_leftLegMatrix, P(*modelled, BODY_PART_MATRICES__LEFT_LEG, c.swing, kNegX));
+        }
+        ExpectSameJump(*modelled, *p);
         EXPECT_NEAR(p->m_jumpLean, c.lean, 1e-3f);
         EXPECT_NEAR(p->m_jumpSwing, c.swing, 1e-3f);
         // Stride peaks at 0.35, so it gets a tolerance ten times tighter than the degree values.
@@ -113,8 +154,8 @@
 
 TEST_F(MotionPoses, DoublingTheSpeedHalvesTheStepAndDoublesEverySwing)
 {
-    auto walkQuarterStep = [&](float speed) {
-        auto p = MakeCharacter(false);
+    auto walkQuarterStep = [&](float speed, bool attached = false) {
+        auto p = MakeCharacter(attached);
         p->m_speedFactor = speed;
         // A ramp timer at its full length skips the ramp-in, so the amplitude equals the speed
         // factor.
@@ -139,6 +180,15 @@
     EXPECT_NEAR(fast->m_stride, 2.0f * slow->m_stride, 1e-5f);
     EXPECT_NEAR(fast->m_torsoSway, 2.0f * slow->m_torsoSway, 1e-4f);
     EXPECT_NEAR(fast->m_armSwing, 2.0f * slow->m_armSwing, 1e-3f);
+
+    // An attached model changes neither the step nor the amplitudes, at either speed.
+    auto slowModelled = walkQuarterStep(1.0f, true);
+    auto fastModelled = walkQuarterStep(2.0f, true);
+    ExpectSameWalk(*slowModelled, *slow);
+    ExpectSameWalk(*fastModelled, *fast);
+    // Inside the step, too, the model's right leg turns against the leg swing.
+    ExpectMatrixNear(slowModelled->m_rightLegMatrix,
+                     P(*slowModelled, BODY_PART_MATRICES__RIGHT_LEG, -slowModelled->m_legSwing, kNegX));
 }
 
 TEST_F(MotionPoses, TheLeadingLegFlipsEachStepAndTheSwingReverses)
@@ -148,11 +198,18 @@
     p->m_walkRampTimer = p->m_walkRampLength;
     // At 0.0625 s a frame, 25 frames are enough for at least four changes of leading leg.
     const float dt = 0.0625f;
+    // A character with an attached model walks beside it and must keep in step on every frame.
+    auto modelled = MakeCharacter(true);
+    modelled->m_speedFactor = 1.0f;
+    modelled->m_walkRampTimer = modelled->m_walkRampLength;
     int leg = p->m_leadingLeg;
     std::vector<int> flips;
     std::vector<float> swingAtStepEnd;
     for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         p->UpdateMovementAnimation(dt);
+        modelled->UpdateMovementAnimation(dt);
+        ExpectSameWalk(*modelled, *p);
         // Records the frame and the leg swing each time the leading leg changes.
         if (p->m_leadingLeg != leg) {
             flips.push_back(frame);
@@ -187,6 +244,19 @@
         EXPECT_EQ(v, 0.0f);
     }
     ExpectMatrixNear(Part(*p, PLAYER_PART__LEFT_FOOT), glm::mat4(1.0f));
+
+    // With an attached model the leftover swing is cleared as well, from the values and from the
+    // leg's own matrix.
+    auto modelled = MakeCharacter(true);
+    modelled->m_speedFactor = 0.0f;
+    modelled->m_walkRampTimer = modelled->m_walkRampLength;
+    modelled->m_legSwing = 30.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        modelled->UpdateMovementAnimation(0.1f);
+    }
+    ExpectSameWalk(*modelled, *p);
+    ExpectMatrixNear(Part(*modelled, PLAYER_PART__LEFT_FOOT), glm::mat4(1.0f));
+    ExpectMatrixNear(modelled->m_leftLegMatrix, glm::mat4(1.0f));
 }
 
 TEST_F(MotionPoses, WalkPartMatricesWithAndWithoutAnAttachedModel)
@@ -279,6 +349,22 @@
         // One more update after the return ends the reaction.
         p->UpdateHitReactionAnimation(0.01f);
         EXPECT_FALSE(p->m_hitReactionActive);
+
+        // The same hit on a fresh pair, without and with an attached model, compared after every
+        // call.
+        auto bare = MakeCharacter(false);
+        auto modelled = MakeCharacter(true);
+        for (Player* hit : {bare.get(), modelled.get()}) {
+            hit->StartHitReaction(5.0f, 0.0f, glm::vec3(1, 0, 0), side.side1, side.side2, nullptr, 0, false, false,
+                                  false);
+        }
+        // Recoil, into the hold, hold, into the return, three steps past its 0.275 s, and the end.
+        for (float dt : {0.125f, 0.01f, 0.1f, 0.01f, 0.1f, 0.1f, 0.0751f, 0.01f}) {
+            bare->UpdateHitReactionAnimation(dt);
+            modelled->UpdateHitReactionAnimation(dt);
+            ExpectSameHitReaction(*modelled, *bare);
+        }
+        EXPECT_FALSE(modelled->m_hitReactionActive);
     }
 }
 
